AttributedString spells out the same rules in several methods. The null-to-empty text step, the joining of equal neighbouring runs, the clipping of runs to a range and the computing of a range's end each appear more than once, and the copies already disagree. mid() copes with a very large count, but setFormat() overflows int on the same range and can leave the text unformatted. Simplify the class so that these rules cannot drift apart. setFormat() should treat a huge length as reaching the end of the text. Other results stay as they are, and so does the public interface.

The class holds a QString and a list of runs, and its editing methods have to leave those runs sorted, contiguous and joined where formats match. The rules behind that are simple, but several methods carry their own copy of them. I count four such rules: turning a null text into an empty one, joining a run to the last one, cutting runs down to a range, and working out where a range ends.

The null-to-empty step is the most repeated. The constructor assigns QStringLiteral("") when m_text is null, and both append() overloads do the same after clearing m_null. The joining rule is written twice, once in append() against m_runs and once in normalize() against its merged list. Clipping is written in mid() with from and to, and again in setFormat(), which cuts each run into a before piece and an after piece with its own min and max expressions.

The range end is where the copies no longer agree. mid() adds start and n as qint64 and clamps the sum, with a comment saying that a large n must not overflow int. setFormat() computes start + n in plain int and clamps afterwards, which is too late if the addition has already overflowed. This difference is the strongest argument for sharing the rule, because both methods accept the same kind of range and both read a negative n as "to the end".

Take ten characters in one run of format A, and call setFormat(2, INT_MAX, B). Today 2 + 2147483647 is a signed overflow, which is undefined behaviour. If it wraps, as it usually does, the sum is -2147483647, std::clamp raises it to start, which is 2, and the start == end test returns with nothing formatted. With the 64-bit sum the value is 2147483649, the clamp gives 10, and the runs become [0,2) in A and [2,10) in B. mid(2, INT_MAX) on the same text already yields the last eight characters.

The header is not part of this work, so I cannot add private members to the class. The shared rules therefore go into an anonymous namespace as free functions that work on ints and on lists of AttributedString::Run. That is enough, because Run is a public nested type and none of the three functions needs the string itself. The names stay local to this source file.

rangeEnd() takes start, n and the text length. It returns the length for a negative n, and otherwise the clamped 64-bit sum. It relies on start already lying within the text, since std::clamp requires its lower bound not to exceed its upper bound. setFormat() and mid() both clamp start to between 0 and length() before they need the end, so the condition holds in both.

appendRun() holds the joining rule. It ignores a run whose length is zero or less, extends the last run when the formats are equal, and otherwise appends the run. Extending only touches the length, and that is correct as long as the new run begins where the last one stops. append() meets this by using the text length from before the addition as the run's start. normalize() meets it because it walks contiguous runs. Its loop then shrinks to one call per run.

clippedRuns() returns the parts of a run list that lie inside [from, to), at their existing positions. setFormat() then reads like its own example: the runs clipped to [0, start), one run for the new format, and the runs clipped to [end, length()). For one run [0,10) in A and setFormat(3, 4, B), that gives [0,3) A, [3,7) B and [7,10) A, the same as today. If start is 0 or end is length(), the matching piece is simply an empty list.

I considered letting setFormat() push its pieces through appendRun() directly, which would make the separate pass unnecessary. However, normalize() is a member of the class, and setFormat() would no longer have any use for it. Keeping the plain concatenation followed by normalize() leaves that method with its present job, at the cost of one short pass over the list. It also joins the new run to either neighbour when formats match, exactly as now.

mid() keeps building its result through append() and only takes its pieces from clippedRuns(). After the setFormat(3, 4, B) example, mid(2, 4) covers [2,6). The present loop copies one character in A and three in B, and the third run contributes nothing because its from is 7 and its to is 6. clippedRuns() yields [2,3) A and [3,6) B, so append() produces the runs [0,1) A and [1,4) B as before. I return clipped runs at their old positions because mid() needs those positions to cut the text.

The constructor becomes a single call to append(). A fresh object is null with no text and no runs, so append() clears m_null, stores the text and adds one run starting at 0, or no run if the text is empty. A null QString still ends up as a non-null empty text. The format argument is used exactly as in any other append, so nothing about the first run differs from what the constructor builds today.

Inside append() I add the text first and check for null afterwards. If m_text is null and the argument has characters, QString::append() probably shares the argument's data in current Qt instead of copying it, which is what the constructor's member initialiser gives now. Assigning the empty literal first would always force a copy. The check afterwards does not depend on that detail: whatever appending a null or empty QString does, m_text is non-null when the method goes on. The early return for empty text is no longer needed, since appendRun() drops a run of length zero.

The overload that takes another AttributedString still has to make this string non-null when other is empty but not null, because there are then no runs and the loop does nothing. Calling append(QString(), {}) covers that case through the same path. The early return for a null other stays, so appending null to null still leaves null. The fuzz target rejoins the left half and the mid remainder of a text with this overload, so joining at the seam has to keep working, and the loop over other's runs is untouched.

A test should pin down setFormat() with a start above 0 and a length of INT_MAX, expecting exactly two runs and the new format on the last character. Beside it I want setFormat() with a negative length, which must still reach the end, and a range whose format equals a neighbour's, which must still collapse into one run. Construction from a null QString should stay non-null and without runs, and so should a null string after an empty one is appended to it. The existing check that mid() of a null string is null stays valid, because that return comes before any of this.

@@ -16,18 +16,49 @@
 
 namespace platform {
 
+namespace {
+
+// The end of the range of n characters from start, kept within a text of the given length (n < 0:
+// to the end). start must already lie within the text.
+int rangeEnd(int start, int n, int length)
+{
+    // The sum is taken in 64 bits so a large n cannot overflow int.
+    return n < 0 ? length : int(std::clamp<qint64>(qint64(start) + n, start, length));
+}
+
+// Adds run at the end of runs, where it must begin at the end of the last one. An empty run is
+// dropped, and a run in the format of the last one extends it.
+void appendRun(QList<AttributedString::Run> &runs, const AttributedString::Run &run)
+{
+    if (run.length <= 0)
+        return;
+    if (!runs.isEmpty() && runs.last().format == run.format)
+        runs.last().length += run.length;
+    else
+        runs.append(run);
+}
+
+// The parts of runs that lie inside [from, to), in order and at their old positions.
+QList<AttributedString::Run> clippedRuns(const QList<AttributedString::Run> &runs, int from, int to)
+{
+    QList<AttributedString::Run> clipped;
+    for (const AttributedString::Run &r : runs) {
+        const int start = std::max(r.start, from);
+        const int end = std::min(r.start + r.length, to);
+        if (start < end)
+            clipped.append({start, end - start, r.format});
+    }
+    return clipped;
+}
+
+} // namespace
+
 AttributedString::AttributedString() = default;
 
 AttributedString::AttributedString(const QString &text, const Format &format)
-    : m_text(text), m_null(false)
 {
-    // Empty text gets no run, keeping runs() empty for empty text.
-    if (!m_text.isEmpty())
-        m_runs.append({0, length(), format});
-    // A null QString becomes an empty one, so the text of a non-null attributed string is never a
-    // null QString.
-    if (m_text.isNull())
-        m_text = QStringLiteral("");
+    // append() makes the string non-null and gives empty text no run.
+    append(text, format);
 }
 
 AttributedString::Format AttributedString::formatAt(int position) const
@@ -45,27 +76,22 @@
 
 void AttributedString::append(const QString &text, const Format &format)
 {
+    const int start = length();
     m_null = false;
-    // Even an empty append turns a null string into a non-null empty one.
+    m_text.append(text);
+    // Even an empty append turns a null string into a non-null empty one, so the text of a non-null
+    // attributed string is never a null QString.
     if (m_text.isNull())
         m_text = QStringLiteral("");
-    if (text.isEmpty())
-        return;
-    const int start = length();
-    m_text.append(text);
-    if (!m_runs.isEmpty() && m_runs.last().format == format)
-        m_runs.last().length += int(text.size());
-    else
-        m_runs.append({start, int(text.size()), format});
+    appendRun(m_runs, {start, int(text.size()), format});
 }
 
 void AttributedString::append(const AttributedString &other)
 {
     if (other.isNull())
         return;
-    m_null = false;
-    if (m_text.isNull())
-        m_text = QStringLiteral("");
+    // Appending no text makes a null string non-null even when other has no runs to copy.
+    append(QString(), {});
     // Going through append() joins other's first run to this string's last run when their formats
     // match.
     for (const Run &r : other.m_runs)
@@ -75,24 +101,14 @@
 void AttributedString::setFormat(int start, int n, const Format &format)
 {
     start = std::clamp(start, 0, length());
+    const int end = rangeEnd(start, n, length());
+    if (start == end)
+        return;
     // Example: [0,10) in format A with setFormat(3, 4, B) keeps [0,3) A before, [7,10) A after,
     // and inserts [3,7) B between them.
-    const int end = std::clamp(n < 0 ? length() : start + n, start, length());
-    if (start == end)
-        return;
-    QList<Run> before, after;
-    // Runs are sorted, so the pieces stay in order, and runs lying wholly inside the range are
-    // dropped.
-    for (const Run &r : std::as_const(m_runs)) {
-        const int rEnd = r.start + r.length;
-        if (r.start < start)
-            before.append({r.start, std::min(rEnd, start) - r.start, r.format});
-        if (rEnd > end)
-            after.append({std::max(r.start, end), rEnd - std::max(r.start, end), r.format});
-    }
-    QList<Run> runs = before;
+    QList<Run> runs = clippedRuns(m_runs, 0, start);
     runs.append({start, end - start, format});
-    runs.append(after);
+    runs.append(clippedRuns(m_runs, end, length()));
     m_runs = runs;
     normalize();
 }
@@ -100,15 +116,8 @@
 void AttributedString::normalize()
 {
     QList<Run> merged;
-    for (const Run &r : std::as_const(m_runs)) {
-        if (r.length <= 0)
-            continue;
-        // Joining neighbours keeps every start right because the runs are contiguous.
-        if (!merged.isEmpty() && merged.last().format == r.format)
-            merged.last().length += r.length;
-        else
-            merged.append(r);
-    }
+    for (const Run &r : std::as_const(m_runs))
+        appendRun(merged, r);
     m_runs = merged;
 }
 
@@ -117,16 +126,12 @@
     if (m_null)
         return {};
     const int start = std::clamp(position, 0, length());
-    // The sum is taken in 64 bits so a large n cannot overflow int.
-    const int end = n < 0 ? length() : int(std::clamp<qint64>(qint64(start) + n, start, length()));
+    const int end = rangeEnd(start, n, length());
     // The result is non-null even when the range is empty.
     AttributedString result(QStringLiteral(""));
-    for (const Run &r : m_runs) {
-        const int from = std::max(r.start, start);
-        const int to = std::min(r.start + r.length, end);
-        if (from < to)
-            result.append(m_text.mid(from, to - from), r.format);
-    }
+    const QList<Run> clipped = clippedRuns(m_runs, start, end);
+    for (const Run &r : clipped)
+        result.append(m_text.mid(r.start, r.length), r.format);
     return result;
 }
 
